When the database read of a production row's quantity fails during a tag print, the operator is told that the part's production is not finished, which is wrong and sends them looking in the wrong place. When the row is gone by the time its lot is read, the print stops without that refusal. A failed read should not be reported as unfinished production, and a missing row should be refused at both reads.

`stagePartTag` reads the production row's quantity through `QueryValue`, which returns empty text in three cases: there is no row, the value is null, or the query failed. The next test, `CleanText(quantity).isEmpty()`, cannot tell these apart, so a database failure ends in the refusal "생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요.". That sentence is about the production record, and after a failed query the program knows nothing about that record.

The lot read loses the same distinction in the other direction. `OpenRows` is true only when at least one row came back, so false means either a failure or an empty result, and both return `std::nullopt` without a refusal from this function. An empty result is possible here because the quantity and the lot are read by two separate queries, and the row can be deleted between them. The header says that a row the production records do not hold is refused with the sentence above, so this case should get it as well.

`queryAt` fits both reads. It is meant for reads whose empty result is an answer: it logs a failure at the given location and shows it, while a query that finds no row still succeeds with empty `Rows`. I put it behind one helper, `readProductionValue`, which stops quietly on a failure, refuses on a missing row, and otherwise hands over the first column. Testing for a failure after `QueryValue` is no alternative, because its result no longer carries that information. The palette_ea check keeps `QueryValue`: any result that is no number stops there without a refusal, so it makes no false statement about the product.

A row that exists with a null quantity still has to be refused as unfinished, so the emptiness test stays in `stagePartTag`, ahead of `isNumber`. A null lot likewise keeps its own "LOT NO가 없습니다." box, because the helper passes the null on instead of treating it as a missing row. The unfinished-production sentence is now needed in two places, so it becomes a constant, `kNotFinished`, with its text unchanged.

Take a quantity query that fails on the server. Today `quantity` is empty text and the operator gets the unfinished-production box; with the helper, `queryAt` returns false and the only box about it is the database's own. Take a row with quantity 590 that is deleted before the lot query. Today the print ends with no refusal; with the helper, `found.isEmpty()` is true and the unfinished-production box appears. A quantity of 590 with a lot present passes both reads as before. Tests should pin that a failing quantity query does not produce the unfinished-production text, and that an unknown row number still produces it exactly once. The deletion between the two reads is harder to stage and probably needs a hook in the test database.

@@ -65,6 +65,24 @@
     notifier.message(QStringLiteral("오류"), text, Notifier::Icon::Error);
 }
 
+const QString kNotFinished = QStringLiteral("생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요.");
+
+// Reads the one column that `query` selects from the production row; false when the print has to
+// stop. A failed query is already logged and shown by queryAt, so only a missing row is refused
+// here: QueryValue and OpenRows would not tell the two apart.
+bool readProductionValue(Database& db, Notifier& notifier, const Statement& query, QVariant& value)
+{
+    Rows found;
+    if (!db.queryAt(query, kLocation, found))
+        return false;
+    if (found.isEmpty()) {
+        refuse(notifier, kNotFinished);
+        return false;
+    }
+    value = found.rows.first().first();
+    return true;
+}
+
 } // namespace
 
 QString partTagDateText(const QString& endDate)
@@ -119,19 +137,21 @@
 {
     if (!isNumber(db.QueryValue(paletteQuantityQuery(row.productCode), kLocation)))
         return std::nullopt;
-    const QVariant quantity = db.QueryValue(productionQuantityQuery(row.opSeqSub), kLocation);
+    QVariant quantity;
+    if (!readProductionValue(db, notifier, productionQuantityQuery(row.opSeqSub), quantity))
+        return std::nullopt;
     // Emptiness is tested before isNumber, because an empty quantity would fail that test too and
     // end the print without the message.
     if (CleanText(quantity).isEmpty()) {
-        refuse(notifier, QStringLiteral("생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요."));
+        refuse(notifier, kNotFinished);
         return std::nullopt;
     }
     if (!isNumber(quantity))
         return std::nullopt;
-    Rows lots;
-    if (!db.OpenRows(productionLotQuery(row.opSeqSub), kLocation, lots))
+    // The row can be deleted between the two reads, so the lot read refuses a missing row as well.
+    QVariant lot;
+    if (!readProductionValue(db, notifier, productionLotQuery(row.opSeqSub), lot))
         return std::nullopt;
-    const QVariant lot = lots.rows.first().first();
     if (lot.isNull()) {
         refuse(notifier, QStringLiteral("LOT NO가 없습니다."));
         return std::nullopt;
